The high-score screen can lose the name a player enters, or give it to the wrong score. A click or Enter that nothing else takes, arriving before the name prompt opens or while it is open, settles the entry at once, so the player is never asked or the typed name is dropped. A score left unnamed by an earlier visit can also be mistaken for the new one. The new score should get its own player's name. An older unnamed score should be settled when the next one enters the table. A key nobody takes should be handled once, not twice.

The scene's contract is in the comment at the top: the constructor inserts the score, the first Think opens the name dialog, OnDialogClosed copies the typed name and FinishNameEntry ends the entry. Every later step looks the entry up through NewEntry, which finds it only while enteringName_ and the entry's isNew mark are both set. Whoever calls FinishNameEntry too early therefore takes the entry away from every step that still needs it.

MouseUp and KeyPress can do exactly that. Both pass the event to the base scene first. If the base returns 0, MouseUp calls FinishNameEntry for any click, and KeyPress calls it for kGuiKeyEnter. Neither checks whether the player has been asked for a name yet, or whether the answer is still being typed.

The window before the dialog is real. The constructor sets openInputPending_ and leaves the opening to Think, and the frame loop hands a scene its input events before it lets the scene think. A click in the scene's first frame therefore arrives while the name is still to be asked for.

Take a new entry at index 3 with an empty name, and a first-frame click that the base does not take. Today FinishNameEntry stores kDefaultName in the entry, clears isNew and sets enteringName_ to false. Think then runs its pass with 0.0f, NewEntry returns null, ShowNameInput is skipped and openInputPending_ falls. The player never gets a prompt. With the new condition the click still returns 0 but leaves the entry alone, so the same Think finds it and opens the dialog.

The second window is while the dialog is open. A modal dialog probably takes most events, but the present code depends on that entirely: a single 0 from the base settles the entry under the open dialog. When the dialog closes later, NewEntry finds nothing and the typed text has nowhere to go. I prefer to state the rule in this scene rather than depend on how the base routes each event.

Both windows need the same question answered: is the name still awaited? IsInputPending covers the time before the first Think. After that, I can go through the open dialogs with OpenDialogCount and OpenDialog and look for one whose id is kNameDialogId. This needs no further state in the class, and it cannot disagree with the list of dialogs that are actually open.

I considered putting the condition inside FinishNameEntry, but that is the wrong place. Completing the entry is part of closing the dialog, and the box may still be in the open list while its close callback runs. A refusal there would block the legitimate completion as well. A derived screen may also want to finish the entry directly. The restriction therefore belongs to the two input handlers, where an unrelated event is turned into a completion.

The fallback has to survive. Think lowers openInputPending_ even when no dialog could be created, and the entry then stays open. In that state nothing is pending and no name dialog is open, so an untaken click or Enter completes the entry just as it does now. Without this, a setup that lacks a usable input box would leave the entry waiting with no way for the player to settle it.

KeyPress has a related fault. When the base returns 0, the method ends by calling the base KeyPress a second time and returning that result. For key 65 with nothing taking it, the base sees the key twice today. If a dialog acts on a key but still reports 0, that action happens twice, which matters when the key is part of a name. The first call has already given the answer, so returning 0 is enough and the base sees 65 once.

The wrong-entry problem starts in the constructor. Insert returns the stored copy, but the code uses that pointer only as a yes or no, and then asks IndexOfNew where the entry marked new is. That is a different question. It has the right answer only if no other entry carries the mark, and a screen that goes away before its entry is named probably leaves one behind.

Suppose such a leftover sits at index 1 with an empty name, and the next score is stored at index 4. If IndexOfNew searches from the top and Insert leaves older marks alone, which is likely but still to be checked, newEntryIndex_ becomes 1 and the new player's name goes to the older result. Comparing addresses with the stored copy gives 4 regardless of the marks. At returns a reference to the stored entry itself, so its address can be compared with the pointer from Insert.

The leftover deserves settling in the same pass. With the right index alone it would still be marked new and might have a blank name. I complete it the way FinishNameEntry completes an entry: an empty name becomes kDefaultName and the mark is cleared. In the example, index 1 gets kDefaultName and index 4 is the one waiting. A leftover that already has a name keeps it. To keep the rule in one place, both paths share one small helper, and FinishNameEntry still returns false when there is no entry and true when it completes one.

I do this only after Insert has accepted a score. A scene created without a pending score must not touch marks, because another scene may still be alive and waiting for its own name. Settling in the destructor is the other option, but it would reach the table through the type at a point where the type's lifetime is less certain, and a derived FinishNameEntry would no longer be called from there. A score the table rejects leaves the marks as they are.

Tests should pin the first-frame click and the first-frame Enter: isNew stays set, and the following Think opens the prompt with id kNameDialogId. With no input box defined, a click after that Think should still apply kDefaultName. A further case should place a marked, unnamed entry above the new score, then check that NewEntryIndex names the new one and that the older entry is settled. A dialog that counts its key presses and returns 0 should count one per key.

@@ -4,6 +4,8 @@
  * name dialog, OnDialogClosed copies the typed name, and FinishNameEntry ends the entry. All of
  * these reach the entry through NewEntry, which finds one only while enteringName_ and the entry's
  * isNew mark are both set, so the name must be written before FinishNameEntry clears them.
+ * A click or Enter that nothing else takes also ends the entry, but not while the name dialog is
+ * still to open or is open: NewEntry would then find nothing to give the typed name to.
  */
 #include "screens/ZGEntityHighScoreScene.h"
 
@@ -12,6 +14,44 @@
 #include "gui/ZGEntity2DGUIElement.h"
 #include "gui/ZGEntityDialogScene.h"
 #include "screens/ZGEntityHighScoreInputScene.h"
+
+namespace {
+
+// Ends the naming of one entry: an empty name becomes the default and the new mark goes. Only an
+// empty name is replaced; one made of spaces stays.
+void CompleteEntry(ZGHighScore& entry) {
+  if (entry.name.empty()) entry.name = ZGEntityHighScoreScene::kDefaultName;
+  entry.isNew = false;
+}
+
+// Returns the index of `added`, the copy the table has just stored, or -1 when it is not there.
+// Any other entry still marked new was left unnamed by an earlier scene and is completed here, so
+// that `added` is the one entry waiting for a name.
+int32_t ClaimNewEntry(ZGHighScoreTable& table, const ZGHighScore* added) {
+  int32_t index = -1;
+  for (size_t i = 0; i < table.Size(); ++i) {
+    ZGHighScore& entry = table.At(i);
+    if (&entry == added) {
+      index = static_cast<int32_t>(i);
+    } else if (entry.isNew) {
+      CompleteEntry(entry);
+    }
+  }
+  return index;
+}
+
+// True while the player is still to be asked for the name or is typing it: the dialog waits for the
+// first Think, or it is among the open ones. False when no dialog could be created.
+bool IsNameAwaited(const ZGEntityHighScoreScene& scene) {
+  if (scene.IsInputPending()) return true;
+  for (size_t i = 0; i < scene.OpenDialogCount(); ++i) {
+    const ZGEntityDialogBox* box = scene.OpenDialog(i);
+    if (box && box->GetDialogId() == ZGEntityHighScoreScene::kNameDialogId) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZGEntityHighScoreSceneType::ZGEntityHighScoreSceneType(ZGDefinitionBlock* block,
                                                        ZGEntityRegistry& registry,
@@ -38,9 +78,11 @@
     // insert.
     pending_ = std::move(scores->shared.pendingScore);
     // A score the table does not take leaves enteringName_ false, and no name is asked for.
-    if (scores->table.Insert(*pending_, true)) {
+    if (const ZGHighScore* added = scores->table.Insert(*pending_, true)) {
       enteringName_ = true;
-      newEntryIndex_ = scores->table.IndexOfNew();
+      // The index is that of the stored copy itself. A search for the new mark could stop at an
+      // older entry whose scene was left before it had a name.
+      newEntryIndex_ = ClaimNewEntry(scores->table, added);
       // The dialog waits for Think because ShowNameInput is virtual, and a call from this
       // constructor would not reach a derived class's version.
       openInputPending_ = true;
@@ -97,7 +139,8 @@
     ZGEntity2DScene::Think(0.0f);
     if (ZGHighScore* entry = NewEntry()) ShowNameInput(entry->name);
     // Falls even if no dialog could be created, so opening is tried once. The entry then stays
-    // open until FinishNameEntry is called.
+    // open until FinishNameEntry is called, which a click or Enter may do from here on: MouseUp
+    // and KeyPress leave the entry alone only while this is set or the name dialog is open.
     openInputPending_ = false;
     return 1;
   }
@@ -142,10 +185,8 @@
 bool ZGEntityHighScoreScene::FinishNameEntry() {
   ZGHighScore* entry = NewEntry();
   if (!enteringName_ || !entry) return false;
-  // Only an empty name is replaced; one made of spaces stays. Once the marks are cleared, another
-  // call finds no entry, changes nothing and returns false.
-  if (entry->name.empty()) entry->name = kDefaultName;
-  entry->isNew = false;
+  // Once the marks are cleared, another call finds no entry, changes nothing and returns false.
+  CompleteEntry(*entry);
   enteringName_ = false;
   return true;
 }
@@ -153,13 +194,17 @@
 int ZGEntityHighScoreScene::MouseUp(ZGPoint point, int32_t button) {
   if (ZGEntity2DScene::MouseUp(point, button)) return 1;
   // A click the base scene did not handle also completes a waiting name, with whatever the entry
-  // holds by then.
-  FinishNameEntry();
+  // holds by then. It must not do so before the player has had the dialog: input reaches the scene
+  // ahead of its first Think, and a click that early would settle the entry unasked.
+  if (!IsNameAwaited(*this)) FinishNameEntry();
   return 0;
 }
 
 int ZGEntityHighScoreScene::KeyPress(int32_t key) {
+  // The base scene gets each key once; a second call would hand an untaken key to the dialogs
+  // again.
   if (ZGEntity2DScene::KeyPress(key)) return 1;
-  if (key == kGuiKeyEnter) FinishNameEntry();
-  return ZGEntity2DScene::KeyPress(key);
-}
+  // Enter follows the same rule as a click.
+  if (key == kGuiKeyEnter && !IsNameAwaited(*this)) FinishNameEntry();
+  return 0;
+}
